The music scan tests say almost nothing about the genre and date a scanned track ends up with. Every tag they build carries genre 17 and year 1969, so no test covers the scan's default genre and date, and a mistake there would pass unnoticed and put wrong details into a user's catalogue. We want tests for tags with no year, tags whose genre is at or past the end of the known range, and files with no tag. They should also show that the genre and date set in the window reach the stored tracks.

The fixture's `tagged` helper takes an artist, a title and an optional comment, and then always sets `t.genre = 17` and `t.year = "1969"`. A test that goes through this helper therefore cannot describe a file whose tag has no year or no usable genre. That is the root of the gap: the scan has rules for exactly those files, and the tests have no convenient way to produce one.

The rules are documented in the header of the scan. `NamingOptions` carries `defaultGenre`, which starts at 13, and `defaultDate`, which starts empty. After the naming methods have run, the default genre replaces an empty genre or one above 147, and the default date is applied as well. In the window these values probably come from `cmbGenre` and `txtDate` by way of `namingOptions()`, and the new window test checks that link directly.

What the first test checks today is that the Beatles track has `Genre1` equal to 17 and `Date1` equal to 1969. Those are tag values passed straight through. If the scan ignored `defaultDate`, or compared the genre with the wrong bound, these two assertions would still hold, because a tag with 17 and 1969 never needs a default.

I start with the helper. `tagged` gets two trailing parameters, a genre that defaults to 17 and a year that defaults to "1969", so existing calls keep building the same tags. A `NoGenre` constant of 255 names the usual way a tag says that it has no genre. Since 255 is above 147, the documented rule sends it to the default genre.

I prefer this to setting `t.genre` and `t.year` by hand inside each new test. Tags are declared as `const Tag` in one expression throughout these tests, and mutating them afterwards would break that pattern and hide the interesting values in separate statements. With parameters, the call itself shows what the tag leaves open.

The tests also need to read the result back conveniently. `tracksOf` already walks TID1, TID2 and so on until a key is missing, and returns name and file reference. I want the same walk for genre and date, so I move it into `tidsOf` and let `tracksOf` and a new `detailsOf` both use it. `detailsOf` gives one "genre|date" string per track, so a whole artist can be compared with one list.

Extending the strings of `tracksOf` with genre and date would also work, but it would change the expected text in the artist matching test, which is about names and files. Keeping the two views apart leaves those assertions as they are. In that test I only add that both tracks of the new artist read "17|1969", so tag values are confirmed for an artist the scan makes as well as for one that already exists.

The central new test calls `MusicScan` directly with `defaultGenre` 8 and `defaultDate` "2001". A tag with genre 17 and an empty year is the simplest example. The present `tagged` cannot express it, because it would write 1969 and the stored pair would be "17|1969" whatever the default date is. With the new parameters the year stays empty, and the expected pair is "17|2001".

The genre bound deserves a case on each side. A tag with genre 147 must keep it and give "147|1969", while a tag with genre 148 must give "8|1969". An off-by-one in the comparison would break one of the two. A tag with `NoGenre` and no year must take both defaults and give "8|2001", and a tag with both fields filled must take neither.

I leave genre 0 out of the table. The documented rule speaks of an empty genre or one above 147, so 0 should be kept, but whether the tag reader treats a zero byte as a real genre still has to be checked. A test should not settle that by assumption.

A file without any tag is a different route to the same defaults, because there the genre and date are never supplied at all. The test scans one such file on its own with the same `MusicScan` and finds its artist through the value of `NextAID` read just before. That way the assertion depends on the id the new artist takes and not on how the name is derived from the path. It expects "8|2001".

The batch test passes `{}` as its options, so it is a natural place to pin the built-in default. I give its "Fresh" track `NoGenre` and expect "13|1969" for artist 2. The tag's year still has to survive there, which also shows that the two fields are decided independently.

For the window I first assert that `namingOptions().defaultGenre` is 13 next to the existing check that the combo shows "Pop (13)". Then a new test runs two scans in one dialog, with genre 8 and date "1985" for the first and genre 20 and date "2003" for the second. Each folder holds a complete tag and a bare one, so the expected lists are "17|1969" followed by "8|1985", and "17|1969" followed by "20|2003". Two passes matter because one alone would not notice a window that keeps the settings of its first scan.

In that test the genre entry is found by its ending, such as "(8)", because the "Pop (13)" entry shows the number in parentheses at the end, and an assertion stops the test if no entry matches. The test sets the MP3 box, genre, date and folder anew in each pass, since I do not want it to rest on which fields the dialog resets after a scan. Finally, the scan of a thousand untagged files gains one check that `1Genre1` is 13, which ties the window's untouched genre to what is stored.

@@ -24,20 +24,24 @@
 
 class MusicScanTest : public DialogTest {
 protected:
-    // Builds a tag for an artist and title with an optional comment, genre 17 and year 1969; the
-    // store takes the genre and year as the track's Genre and Date keys.
-    Tag tagged(const char *artist, const char *title, const char *comment = "")
+    // The genre of a tag that names none: above 147, so the scan puts its default genre there.
+    static constexpr int NoGenre = 255;
+    // Builds a tag for an artist and title with an optional comment, genre 17 and year 1969 unless
+    // others are given; the store takes the genre and year as the track's Genre and Date keys.
+    // NoGenre and an empty year leave these to the scan's defaults.
+    Tag tagged(const char *artist, const char *title, const char *comment = "", int genre = 17,
+               const char *year = "1969")
     {
         Tag t;
         t.artist = artist;
         t.title = title;
         t.comment = comment;
-        t.genre = 17;
-        t.year = "1969";
+        t.genre = genre;
+        t.year = year;
         return t;
     }
-    // Tracks of an artist as "name=file reference" in TID order.
-    QStringList tracksOf(const QString &aid) const
+    // The TIDs of an artist in the order of its track list.
+    QStringList tidsOf(const QString &aid) const
     {
         QStringList out;
         // Walks TID1, TID2 and so on until a key is not found, so the list stops at the first gap.
@@ -45,8 +49,24 @@
             const QString tid = value(aid + QStringLiteral("TID") + QString::number(n));
             if (tid == ConfigFile::NotFound)
                 break;
+            out << tid;
+        }
+        return out;
+    }
+    // Tracks of an artist as "name=file reference" in TID order.
+    QStringList tracksOf(const QString &aid) const
+    {
+        QStringList out;
+        for (const QString &tid : tidsOf(aid))
             out << value(aid + QStringLiteral("Track") + tid) + u'=' + value(aid + QStringLiteral("Filename") + tid);
-        }
+        return out;
+    }
+    // The same tracks as "genre|date".
+    QStringList detailsOf(const QString &aid) const
+    {
+        QStringList out;
+        for (const QString &tid : tidsOf(aid))
+            out << value(aid + QStringLiteral("Genre") + tid) + u'|' + value(aid + QStringLiteral("Date") + tid);
         return out;
     }
     // Finds the artist's row by the text of column 0 and returns its id cell.
@@ -88,6 +108,8 @@
         EXPECT_EQ(w->lvArtist.text(w->lvArtist.find(w->SIAID, newcomer), w->SIATracks), "2");
         EXPECT_EQ(value(beatles + QStringLiteral("Genre1")), "17");
         EXPECT_EQ(value(beatles + QStringLiteral("Date1")), "1969");
+        // Both tracks of the artist the scan made keep what their tags say too.
+        EXPECT_EQ(detailsOf(newcomer), QStringList(2, QStringLiteral("17|1969")));
         // The scan leaves the new artist current.
         EXPECT_EQ(w->Aid, newcomer);
         TearDown();
@@ -102,7 +124,7 @@
 {
     const QString old = artist(QStringLiteral("Old"));
     track(old, QStringLiteral("First"));
-    const Tag noted = tagged("Old", "Second", "Great take"), plain = tagged("Fresh", "Song");
+    const Tag noted = tagged("Old", "Second", "Great take"), plain = tagged("Fresh", "Song", "", NoGenre);
     const QStringList files{music("n/1.mp3", &noted), music("n/2.mp3", &plain)};
     MusicScan s(*w);
     s.addFiles(files, {}, true);
@@ -118,6 +140,46 @@
     EXPECT_EQ(value(QStringLiteral("BN1")), "Mine");
     EXPECT_EQ(value(QStringLiteral("BC1")), "{1_2}{2_1}");
     EXPECT_EQ(value(QStringLiteral("BA1")).size(), 19);
+    // With the options untouched a tag without a genre gives 13; its year stands.
+    EXPECT_EQ(detailsOf(QStringLiteral("2")), QStringList{QStringLiteral("13|1969")});
+}
+
+// The default genre and date fill what a tag leaves open and nothing else: an empty year takes the
+// default date and a genre above 147 the default genre, while 147 itself is kept. A file without a
+// tag takes both defaults.
+TEST_F(MusicScanTest, DefaultsFillOnlyTheGenreAndDateTheTagLeavesOpen)
+{
+    const struct {
+        const char *title;
+        int genre;
+        const char *year;
+        QString stored;   // as detailsOf gives it
+    } cases[] = {
+        {"Both", 17, "1969", QStringLiteral("17|1969")},
+        {"No Year", 17, "", QStringLiteral("17|2001")},
+        {"Last Genre", 147, "1969", QStringLiteral("147|1969")},
+        {"Past The Last", 148, "1969", QStringLiteral("8|1969")},
+        {"Neither", NoGenre, "", QStringLiteral("8|2001")},
+    };
+    scan::NamingOptions o;
+    o.defaultGenre = 8;
+    o.defaultDate = QStringLiteral("2001");
+    QStringList files, expected;
+    for (const auto &c : cases) {
+        const Tag t = tagged("Band", c.title, "", c.genre, c.year);
+        files << music(QStringLiteral("d/%1.mp3").arg(expected.size()), &t);
+        expected << c.stored;
+    }
+    MusicScan s(*w);
+    s.addFiles(files, o, false);
+    EXPECT_EQ(s.added(), files.size());
+    EXPECT_EQ(detailsOf(aidOf(QStringLiteral("Band"))), expected);
+
+    // Without a tag the name comes from the path, here a new artist under the next id.
+    const QString untagged = value(QStringLiteral("NextAID"));
+    s.addFiles({music("d/Nobody - Plain.mp3")}, o, false);
+    EXPECT_EQ(s.added(), 1);
+    EXPECT_EQ(detailsOf(untagged), QStringList{QStringLiteral("8|2001")});
 }
 
 // Every track gets its own comment as its notes, a pending text of a file
@@ -222,6 +284,7 @@
     EXPECT_EQ(arrows(), "01");
     EXPECT_EQ(dlg.cmbGenre->currentText(), "Pop (13)");
     EXPECT_EQ(dlg.cmbGenre->count(), 151);
+    EXPECT_EQ(dlg.namingOptions().defaultGenre, 13);
 
     dlg.cmdNDown_Click();
     EXPECT_EQ(order(), "Based on 'ar|ID3 Tags|Based on 'ar");
@@ -243,6 +306,43 @@
     EXPECT_EQ(dlg.namingOptions().order.first(), scan::Naming::Tag);
 }
 
+// The genre and date set in the window go to the tracks whose tags have none, and a second scan of
+// the same window takes the settings as they are then. A complete tag keeps its own.
+TEST_F(MusicScanTest, TheGenreAndDateOfTheWindowFillWhatTheTagsLeaveOpen)
+{
+    const struct {
+        const char *artist;
+        int genre;
+        QString date;
+    } cases[] = {
+        {"First Band", 8, QStringLiteral("1985")},
+        {"Second Band", 20, QStringLiteral("2003")},
+    };
+    frmFindMP3s dlg(*w);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.artist);
+        const Tag full = tagged(c.artist, "Full"), bare = tagged(c.artist, "Bare", "", NoGenre, "");
+        const QString folder = QStringLiteral("g%1").arg(c.genre);
+        music(folder + QStringLiteral("/1.mp3"), &full);
+        music(folder + QStringLiteral("/2.mp3"), &bare);
+        // The entries end with their number, as in "Pop (13)".
+        const int entry = dlg.cmbGenre->findText(QStringLiteral("(%1)").arg(c.genre), Qt::MatchEndsWith);
+        ASSERT_GE(entry, 0);
+        dlg.cmbGenre->setCurrentIndex(entry);
+        dlg.txtDate->setText(c.date);
+        EXPECT_EQ(dlg.namingOptions().defaultGenre, c.genre);
+        EXPECT_EQ(dlg.namingOptions().defaultDate, c.date);
+        dlg.chkMP3->setChecked(true);
+        dlg.txtFolder->setText(path(folder));
+        ASSERT_TRUE(dlg.cmdFind->isEnabled());
+        prompts.answerMessage(MsgAnswer::OK);
+        dlg.cmdFind_Click();
+        EXPECT_EQ(prompts.last().text, "2 tracks added successfully");
+        const QStringList expected{QStringLiteral("17|1969"), QString::number(c.genre) + u'|' + c.date};
+        EXPECT_EQ(detailsOf(aidOf(c.artist)), expected);
+    }
+}
+
 // With Batches at 2 and NextBID at 5, the batch box proposes Batch 3, the scan stores it under id
 // 5 with BID3 holding 5, and the dialog resets for Batch 4. A folder without music still records a
 // batch, id 6, with an empty track list.
@@ -272,6 +372,7 @@
     EXPECT_EQ(value(QStringLiteral("BN5")), "Batch 3");
     EXPECT_EQ(value(QStringLiteral("BID3")), "5");
     EXPECT_EQ(MainCore::BatchCount(value(QStringLiteral("BC5"))), 1000);
+    EXPECT_EQ(value(QStringLiteral("1Genre1")), "13");   // no tag: the genre the window opens with
     EXPECT_EQ(dlg.txtBatch->text(), "Batch 4");
     EXPECT_EQ(dlg.txtFolder->text(), QString());
     EXPECT_FALSE(dlg.cmdFind->isEnabled());
